When the case summary is printed, a section heading can end up as the last line at the foot of a page while the line after it starts the next page. The reader then sees a title with nothing under it, followed by a page whose first lines belong to no visible section, which is easy to misread in a patient record. A heading should go to the new page together with the line that follows it, provided they fit there together. Where they do not, the page break should stay where it is today, so that no text is pushed off the paper.

The layout pass walks through the summary with a running `top`. It measures each line, and when `top > 0 && top + line.height > pageHeight` it opens an empty page and sets `top` to 0. That test looks only at the line being placed. It never asks what was placed just before, so a heading that still fits at the foot of a page is settled there for good, even when the very next line has to move on. That is the whole cause: the break is always made directly before the line that overflows.

Take a page 1000 high where a heading of height 40 lands at 900, with a gap of 10 after it. The heading ends at 940 and fits, and `top` becomes 950. The next body line is 80 high, and 950 + 80 is 1030, so a page is opened. Today the body line gets top 0 on that page and the heading stays alone at 900 on the previous one. With the change, the heading moves over with top 0, the body line gets top 50, and `top` then continues at 140.

I make the correction at the moment of the break, in a helper called `startNextPage`. The alternative is to look ahead: when a heading is placed, measure the following line too and break early if the pair does not fit. That would mean selecting a second font and measuring a line out of turn, or splitting the loop into a measuring part and a placing part. At the break, all the heights are already known and the headings in question are simply the last entries of `pages.back()`, so looking back is cheaper and leaves the measuring untouched.

The helper walks back from the end of the full page over every consecutive line with style `Heading`, so two headings in a row travel together; moving only the second would leave the first one stranded in the same way. The top of the first of them is the amount to subtract from each moved line. Because `top` already includes the height and gap of everything placed so far, `top - shift` is exactly where the overflowing line belongs below the moved headings, and the spacing is the same as it would have been on the old page.

The case that needs care is a very tall line. If the line after that same heading is 980 high, it fits on a page of its own today, but below a moved heading it would run from 50 to 1030 and past the bottom. So the headings move only when `top - shift + lineHeight` is at most `pageHeight`. Here 1030 is more than 1000, the heading stays where it is, and the line starts its own page at 0 as now. A line of 950 would just fit and takes the heading along. A line taller than the page can never meet the condition, so the existing comment about such lines stays true.

A page that holds nothing but headings must not be emptied, since that would print a blank sheet. No separate check is needed for it: the first line of a page has top 0, so the shift is 0, and the condition then repeats the fit test that has just failed. When the page ends in a body line there are no headings to move, and the helper returns 0 with an empty new page, which is today's result.

The drawing pass works from the page, top and height that layout assigns, so it needs no change. Pulling a heading over can push later lines further down and occasionally add a page. The printing code picks its scale by counting the pages that this same layout returns, so the count and the printed result still agree. The comment at the head of the file describes what the first pass does, and I extend it to mention the headings.

A test should build a summary whose heading falls just before a break and check that no page but the last ends in a `Heading` line, that the order of the lines is unchanged, and that each line ends within the text area. A second test should follow a heading with a line almost as tall as the page, and check that this line still starts at top 0 and that no page is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a case summary into clipboard text or printed pages. Printing works in two
  * passes that share the same fonts, text area and wrapping flags: the first measures each line and
- * gives it a page, a top and a height, the second draws from those numbers. Both passes therefore
- * need the same device context and the same scale. The printer comes from a replaceable chooser
- * held in one static slot, with the standard dialog as the fallback.
+ * gives it a page, a top and a height, and moves a heading off the foot of a page when the line
+ * after it no longer fits there; the second draws from those numbers. Both passes therefore need
+ * the same device context and the same scale. The printer comes from a replaceable chooser held in
+ * one static slot, with the standard dialog as the fallback.
  */
 #include "win32/case_summary.h"
 
@@ -155,6 +156,35 @@
     return {area.left + line.indent * indentWidth(dc), area.top + line.top, area.right, area.top + line.top + line.height};
 }
 
+// Opens a new page for a line of `lineHeight` that no longer fits at `top` of the last page, and
+// returns the line's top on the new one. Headings at the foot of the full page move along, so that
+// none stands there without the line it introduces.
+int startNextPage(std::vector<PrintedPage>& pages, int top, int lineHeight, int pageHeight)
+{
+    PrintedPage& full = pages.back();
+    std::size_t first = full.size();
+    while (first > 0 && full[first - 1].style == PrintedLine::Style::Heading)
+        --first;
+    PrintedPage next;
+    int nextTop = 0;
+    if (first < full.size()) {
+        const int shift = full[first].top;
+        // The headings stay behind when the line would not fit below them on the new page either.
+        // This also keeps a page of headings alone from being emptied: its shift is 0, and at
+        // `top` itself the line is already known not to fit.
+        if (top - shift + lineHeight <= pageHeight) {
+            for (std::size_t i = first; i < full.size(); ++i) {
+                full[i].top -= shift;
+                next.push_back(std::move(full[i]));
+            }
+            full.resize(first);
+            nextTop = top - shift;
+        }
+    }
+    pages.push_back(std::move(next));
+    return nextTop;
+}
+
 std::vector<PrintedLine> printedLines(const std::vector<SummaryLine>& summary)
 {
     std::vector<PrintedLine> lines;
@@ -253,10 +283,8 @@
         // The gap after a line does not count: on a page 1000 high, a line of 100 at 900 still
         // fits, one of 150 moves on. A line taller than the page stays at the top of its own page,
         // without a blank page before it.
-        if (top > 0 && top + line.height > pageHeight) {
-            pages.emplace_back();
-            top = 0;
-        }
+        if (top > 0 && top + line.height > pageHeight)
+            top = startNextPage(pages, top, line.height, pageHeight);
         line.top = top;
         top += line.height + gap;
         pages.back().push_back(std::move(line));
